Some glyphs in scene texts are drawn with parts missing. A glyph whose ink reaches well to the left of the pen, above the font's ascent or below its descent is cut off at the edge of its cell. A combining mark, such as the breve of a decomposed "й", can vanish almost completely, and an accent on a tall capital can lose its top. Such glyphs should appear whole and in the right place. Glyphs that stay inside their line box should keep their present rectangles, and a text's reported width and height should not change.

`GlyphFor` decides how large an image each glyph is painted into, and anything the painter draws outside that image is lost. So the question is whether the image always covers the ink, meaning the pixels the glyph actually paints. At present it covers the ink reliably on one side only, the right.

The width comes from the larger of `bounds.right()` and the advance, plus `kCellMargin` on both sides, so an overhang to the right is provided for. `bounds.left()` is never read. The left side gets a fixed 2 pixels, and any ink further left than that falls outside the image.

The vertical direction has the same flaw. The height is `metrics->height()` rounded up plus two margins, and the baseline is placed at `ascent + kCellMargin`. Neither `bounds.top()` nor `bounds.bottom()` plays a part. A glyph that rises more than 2 pixels above the ascent loses its top, and one that hangs far enough below the descent loses its bottom.

This matters because the layout handles one code point at a time. A combining mark is therefore rasterised alone, and in many fonts its ink lies entirely to the left of the pen, so that it falls on the preceding letter. Suppose such a mark has an advance of 0 and bounds from -6.5 to -1.5. The present width is 0 plus 4, the pen stands at 2 inside the image, and the ink would run from -4.5 to 0.5. Only half a pixel of it survives.

The vertical case can arise with stacked accents, and probably also when Qt takes a missing character from a fallback font with taller glyphs. Take an ascent of 10, a descent of 3 and a glyph that reaches 13.4 above the baseline. The present cell is 17 high with the baseline at 12, so the top 1.4 pixels are cut.

The remedy is to let the cell cover both the line box and the ink. I want one function, `CellFor`, to return the size together with the origin, which is the point in the image where the pen stands. Today the offsets in `glyph.left` and `glyph.top` and the position passed to `drawText` are written separately and have to mirror each other. Once the origin varies from glyph to glyph, taking both from the same value is the safe way to keep them in agreement.

Raising `kCellMargin` would be simpler, but it is the wrong tool. Overhang grows with the pixel height, so no constant is right for all sizes, and a larger margin would enlarge every cell for the sake of a few. Fitting cells to the ink alone is also possible, but it would change the rectangle of nearly every glyph and make the rows of a page uneven.

So I grow a side only when its margin is really used up. `ExtraRoom` keeps one pixel clear for the antialiased edge and returns the whole pixels needed beyond the margin. An overhang of 1 needs 0 extra pixels, and an overhang of 2.6 needs 2. Glyphs inside their line box therefore keep the same width, height and offsets as now.

With the new rule, the mark from before has an overhang of 6.5 on the left, which gives 6 extra pixels. The cell becomes 10 wide, the pen stands at 8, and the ink runs from 1.5 to 6.5, fully inside. `glyph.left` becomes -8, so the quad starts 8 pixels left of the pen and the mark lands where the font intends. The tall glyph gets 3 extra pixels on top, so its cell is 20 high with the baseline at 15 and the ink starting at 1.6.

Unequal heights break an assumption in `PlaceInPage`, which tests the height only when a row starts and says that this is enough because the cells of one font are equally high. With cells of 17, a row can start at 493 and end at 510 on a page of 512. A cell of 20 added to that row would end at 513, and OpenGL rejects a `glTexSubImage2D` call whose rectangle leaves the texture. The glyph would then be blank instead of cut.

The height therefore has to be tested for each glyph, after any move to the next row. If it does not fit, a new page is opened. Rows themselves need no other care, because `rowHeight` already takes the maximum and the next row starts below the tallest cell. When all cells are equally high, the new test gives the same placements as the old one, because a row that accepted its first cell accepts the others. Opening a page early can waste the end of a row, which I accept for such rare glyphs.

Two edge cases need attention. A character without an outline can have an empty bounding rectangle, and I do not want to rely on the position of such a rectangle, so the extra room is computed only when the rectangle is not empty. The limit of `kGlyphPageSide` on both dimensions stays, because a cell still has to fit in one page. At font sizes close to that limit, the limit can still cut a glyph on the right or at the bottom.

`Layout` needs no change in its arithmetic, since it adds `glyph.left` and `glyph.top` to the pen and the baseline. The width still follows the pen and the height still counts lines, so overhanging ink enlarges quads but not the reported size. The scene painter and the scene renderer both take their text layouts from here, and a size that jumped because of an accent would probably move their labels. Two comments in `Layout` should say this, because the one about cell margins reaching 2 pixels above the line is no longer the full story.

A test should lay out a letter followed by a combining mark and check that the mark's quad reaches at least as far left as the pen plus `bounds.left()` from `QFontMetricsF`. The same comparison works for the top and the bottom with a tall or deep glyph. It should also check that a plain letter still has its quad at -2 from the pen, and that `Width` and `Height` keep their values. For the pages, a test should fill one with plain glyphs up to its last row, add a taller one, and verify that the texture coordinates of that glyph stay within 0 to 1. These checks should take their expected numbers from the metrics, since installed fonts differ.

@@ -16,8 +16,49 @@
 
 namespace {
 
-// Room around a glyph in its cell, so that antialiased edges and overhangs are not cut.
+// Room around a glyph in its cell, so that antialiased edges and slight overhangs are not cut.
 constexpr int kCellMargin = 2;
+// The part of the margin that an overhang must leave free for its antialiased edge.
+constexpr int kEdgeRoom = 1;
+
+// The image of one glyph: its size, and the point in it where the pen stands on the baseline.
+struct TCellBox {
+  int width = 0;
+  int height = 0;
+  double originX = 0;
+  double originY = 0;
+};
+
+// The whole pixels a cell needs on one side beyond its margin when the ink passes the line box by
+// overhang (negative when it stays inside). An overhang of 1 needs none, one of 2.6 needs 2.
+int ExtraRoom(double overhang) {
+  return std::max(static_cast<int>(std::ceil(overhang + kEdgeRoom - kCellMargin)), 0);
+}
+
+// The cell covers the line box (pen to advance, ascent to descent) and the ink that reaches beyond
+// it. Glyphs inside their line box all get the same height, which keeps the rows of a page even.
+TCellBox CellFor(const QFontMetricsF& metrics, const QString& text, double advance) {
+  const QRectF bounds = metrics.boundingRect(text);
+  int extraLeft = 0;
+  int extraTop = 0;
+  int extraBottom = 0;
+  // The position of an empty rectangle says nothing about ink.
+  if (!bounds.isEmpty()) {
+    extraLeft = ExtraRoom(-bounds.left());
+    extraTop = ExtraRoom(-bounds.top() - metrics.ascent());
+    extraBottom = ExtraRoom(bounds.bottom() - metrics.descent());
+  }
+  // The larger of right edge and advance is used so that an overhang fits: 7.9 against 7.3 rounds
+  // up to 8, plus 2 on both sides, makes 12. The cap keeps a cell within a page.
+  const int right = static_cast<int>(std::ceil(std::max<double>(bounds.right(), advance)));
+  const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
+  TCellBox box;
+  box.width = std::min(extraLeft + right + 2 * kCellMargin, kGlyphPageSide);
+  box.height = std::min(extraTop + lineHeight + extraBottom + 2 * kCellMargin, kGlyphPageSide);
+  box.originX = kCellMargin + extraLeft;
+  box.originY = metrics.ascent() + kCellMargin + extraTop;
+  return box;
+}
 
 }  // namespace
 
@@ -66,25 +107,28 @@
 
 // Fills the last page in rows from left to right; earlier pages are not revisited. With the cursor
 // at 500 and a width of 20, 520 exceeds 512, so the glyph starts a new row below the tallest cell
-// of the current one.
+// of the current one. A glyph too tall for the space below the top of its row starts a new page.
 void TGlyphAtlas::PlaceInPage(TFontAtlas& atlas, TGlyph& glyph, const QImage& image) {
   const int w = image.width();
   const int h = image.height();
-  if (atlas.pages.empty() || atlas.pages.back().cursorX + w > kGlyphPageSide) {
-    // Next shelf, or a new page when the shelves are full.
-    if (!atlas.pages.empty()) {
-      TPage& page = atlas.pages.back();
+  bool fits = false;
+  if (!atlas.pages.empty()) {
+    TPage& page = atlas.pages.back();
+    if (page.cursorX + w > kGlyphPageSide) {
+      // Next shelf.
       page.cursorX = 0;
       page.cursorY += page.rowHeight;
       page.rowHeight = 0;
     }
-    // Height is tested only when a row starts. That is enough because GlyphFor gives the drawn
-    // cells of one font the same height.
-    if (atlas.pages.empty() || atlas.pages.back().cursorY + h > kGlyphPageSide) {
-      TPage page;
-      page.texture = NewPageTexture();
-      atlas.pages.push_back(page);
-    }
+    // Height is tested for each glyph, not only when a row starts, because a cell with an overhang
+    // can be taller than the cells before it in the row.
+    fits = page.cursorY + h <= kGlyphPageSide;
+  }
+  if (!fits) {
+    // The first page, or a new one when the shelves are full.
+    TPage page;
+    page.texture = NewPageTexture();
+    atlas.pages.push_back(page);
   }
   TPage& page = atlas.pages.back();
   glyph.page = static_cast<int>(atlas.pages.size()) - 1;
@@ -107,21 +151,15 @@
   const QString text = QString::fromUcs4(&code, 1);
   TGlyph glyph;
   glyph.advance = static_cast<float>(atlas.metrics->horizontalAdvance(text));
-  const QRectF bounds = atlas.metrics->boundingRect(text);
-  const double ascent = atlas.metrics->ascent();
-  // The larger of right edge and advance is used so that an overhang fits: 7.9 against 7.3 rounds
-  // up to 8, plus 2 on both sides, makes 12. The cap keeps a cell within a page.
-  const int width = std::min(static_cast<int>(std::ceil(std::max<double>(bounds.right(), glyph.advance))) + 2 * kCellMargin,
-                             kGlyphPageSide);
-  const int height = std::min(static_cast<int>(std::ceil(atlas.metrics->height())) + 2 * kCellMargin, kGlyphPageSide);
+  const TCellBox box = CellFor(*atlas.metrics, text, glyph.advance);
   // These offsets mirror the drawText position below, so the pen lands on the glyph's origin on
   // the baseline.
-  glyph.left = -kCellMargin;
-  glyph.top = static_cast<float>(-(ascent + kCellMargin));
-  glyph.width = width;
-  glyph.height = height;
+  glyph.left = static_cast<float>(-box.originX);
+  glyph.top = static_cast<float>(-box.originY);
+  glyph.width = box.width;
+  glyph.height = box.height;
   if (!text.trimmed().isEmpty()) {
-    QImage cell(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage cell(box.width, box.height, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     {
       // The inner block ends the painter before the image is converted.
@@ -129,7 +167,7 @@
       painter.setRenderHint(QPainter::TextAntialiasing);
       painter.setFont(atlas.font);
       painter.setPen(Qt::white);
-      painter.drawText(QPointF(kCellMargin, ascent + kCellMargin), text);
+      painter.drawText(QPointF(box.originX, box.originY), text);
     }
     // The conversion also turns premultiplied colour into straight alpha, which the blending in
     // DrawGlyphQuads expects.
@@ -142,7 +180,8 @@
 }
 
 // Without OpenGL functions the result is empty, with zero size. Width is that of the widest line,
-// trailing blanks included; an empty text still has the height of one line.
+// trailing blanks included; an empty text still has the height of one line. Ink that reaches
+// beyond the line box enlarges its quad, but not the size of the text.
 TTextLayoutResult TGlyphAtlas::Layout(const TSceneFont& font, int pixelHeight, const std::string& utf8) {
   TTextLayoutResult result;
   if (gl_ == nullptr) return result;
@@ -150,8 +189,8 @@
   const float lineHeight = static_cast<float>(atlas.metrics->height());
   const float ascent = static_cast<float>(atlas.metrics->ascent());
   float penX = 0;
-  // The first baseline lies one ascent down, which puts the top of the line at 0; cell margins
-  // reach 2 pixels above it.
+  // The first baseline lies one ascent down, which puts the top of the line at 0; cells reach
+  // 2 pixels above it, and further where a glyph rises well over the ascent.
   float baseline = ascent;
   int lines = 1;
   for (char32_t code : QString::fromStdString(utf8).toUcs4()) {
